The dump tests exercise only 4-bit textures, so a mistake in naming or decoding an 8-bit one would go unnoticed. Cover an 8-bit upload that uses its whole 256-colour palette, checking the dumped file's name and every texel.

The index reader next to the P4 pixel generator takes four bits per texel: it picks the halfword with `col / 4`, shifts by `col % 4 * 4` and masks with 15. That suits `TEXTURE_MODE_P4` only. In `TEXTURE_MODE_P8` a halfword holds two texels and the palette has 256 entries, so the name's palette hash, its index range, its width in texels and the decoded colours all follow different numbers. I want one case that pins these down together.

I add `p8_index` beside the P4 reader instead of giving that one a mode parameter, because its P4 callers then stay as they are. For the halfword 0x0100, the P4 reading gives 0 for columns 0 and 1, and 1 for column 2. `p8_index` gives 0 for column 0 and 1 for column 1, which is the low byte first.

The upload is 32 halfwords by 64 rows, so the expected name carries 32x64 for the region but 64x64 for the texel rectangle. Its indexes count up through the texels and wrap after 255, so halfword 127 is 0xFFFE and holds indexes 254 and 255. Since the texels use the whole palette, a reduced palette range and a full one both come to P0-255, and the test does not need to set that option. The expected palette hash covers 256 entries, so hashing only the first 16 would fail the name check.

The name alone would not reveal swapped bytes or an index cut to four bits in the written image. I therefore compare the whole decoded PNG with colours built from the palette, using the existing `widen5` scaling. The draw is not semi-transparent, so alpha is 0 for an all-zero colour and 255 otherwise. Comparing whole vectors also covers a PNG that cannot be decoded, because `load_rgba` should then return no bytes. The hashes come from `hash_vram_words`, so this case needs no external program.

@@ -70,6 +70,12 @@
     // A halfword holds four texels, lowest bits first: column 5 is in halfword 1, shifted down by
     // 4.
     return (pixels[(size_t)row * w + col / 4] >> (col % 4 * 4)) & 15;
+}
+
+// 8-bit indexes: texel (col, row) of a P8 snapshot `w` halfwords wide, two to a halfword, low byte
+// first.
+u32 p8_index(const std::vector<u16>& pixels, u32 w, u32 col, u32 row) {
+    return (pixels[(size_t)row * w + col / 2] >> (col % 2 * 8)) & 255;
 }
 
 // P4 halfwords whose indexes run over lo..hi.
@@ -172,6 +178,30 @@
         free_yaml_texture_pack(pack);
         pack = nullptr;
     }
+}
+
+TEST_F(Dumps, P8UploadUsesAll256PaletteEntries) {
+    const std::vector<u16> pal = pattern_pixels(256, 1, 5);
+    gpu->palette(k_clut_x, k_clut_y, pal);
+    // The indexes count up texel by texel and wrap after 255, so every palette entry is used.
+    std::vector<u16> pixels(32 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (u16)(((2 * i) & 255) | ((2 * i + 1) & 255) << 8);
+    ASSERT_TRUE(gpu->upload(256, 0, 32, 64, pixels));
+    EXPECT_EQ(gpu->draw(texpage_of(4, 0, TEXTURE_MODE_P8), k_clut_x, k_clut_y, UvBox{0, 0, 63, 63}, false), 1);
+    const std::vector<std::string> files = flushed();
+    ASSERT_EQ(files.size(), 1u);
+    // 32 halfwords are 64 texels here.
+    EXPECT_EQ(files[0], "texupload-P8-" + hex16(hash_vram_words(pixels.data(), pixels.size())) + "-" +
+                            hex16(hash_vram_words(pal.data(), pal.size())) + "-32x64-0-0-64x64-P0-255.png");
+    std::vector<u8> want;
+    for (u32 row = 0; row < 64; ++row)
+        for (u32 col = 0; col < 64; ++col) {
+            const u16 c = pal[p8_index(pixels, 32, col, row)];
+            for (u32 shift : {0, 5, 10}) want.push_back(widen5(c >> shift & 31));
+            want.push_back((u8)(c == 0 ? 0 : 255));
+        }
+    int w = 0, h = 0;
+    EXPECT_TRUE(load_rgba(pack->dumps_dir / files[0], &w, &h) == want) << w << "x" << h;
 }
 
 TEST_F(Dumps, WidthThresholdInTexels) {
